The FileWriter failure tests hand over all their bytes before they wait for the error. They therefore do not prove that a stream stays closed to bytes that arrive once its failure has been reported. Cover that case for the full disk and for the single failed write, and show that another stream of the same writer still works after the single failure. Otherwise a damaged download file could go unnoticed.

The single-failure test builds four buffers of content, passes all of it to AppendInPieces, and only then calls Await. The two buffers behind the failing second one may already be queued when the write fails, or they may not; that depends on how the threads are scheduled. The main thread first learns of the error in Await, and nothing is handed over after that. The header promises that nothing handed over after a failed write reaches the file, but the test only pins this for bytes given before the failure was reported. The full-disk test also stops once it has checked the error, the written count and the backlog.

The gap matters because the two moments can behave differently. Suppose a writer skips the jobs waiting behind a failure, but forgets the failure once its result has been taken. With kBufferSize at 524288, the present content is 2097152 bytes and the file is expected to hold the first 524288. That faulty writer passes. If the same stream then receives another 524298 bytes, the faulty writer appends them and the file grows to 1048586 bytes with a hole in its content. With the late bytes in the test, the file must still equal the first 524288 bytes, so the comparison catches the fault.

I keep the existing checks and add a second round after them, because the queued case is still worth having. Handing over after the first Await makes the order certain without sleeps or extra synchronisation. The late content is kBufferSize + 10 bytes long, so it fills one buffer and leaves a 10-byte remainder that Await has to flush. Both ways of handing bytes over are therefore covered. I use seed 2 so that these bytes differ from the earlier content.

An unchanged file alone could also mean that the write function had stopped accepting anything. To rule that out, the single-failure test opens a second stream on the same writer and sends it the same late bytes. That stream must report no error, count 524298 bytes as written and leave a file equal to what it was given. OpenForAppend overwrites path, so the failed stream's file has to be compared before the second one is opened. On the full disk such a control makes no sense, so there I only check that the error text stays, TakeWritten gives 0 and the backlog returns to 0.

The first TakeWritten call resets the count, so the second one must give 0 and not 524288 again. I leave out any expectation on how often the write function is called, because the header promises what reaches the file and not how the writer gets there. The error text should survive the second round, since the header describes it as the reason a write failed, and the present test already expects it to outlast the skipped buffers. The comment about the four buffers should also say that they may be handed over before the failure, so that the purpose of each round is clear.

@@ -76,6 +76,13 @@
     // Bytes that could not be written leave the backlog too; otherwise it would never reach 0
     // after an error.
     EXPECT_EQ(stream->backlog(), 0);
+
+    // The error is known by now; bytes handed over later must not wait forever or clear it.
+    AppendInPieces(writer, stream, Content(FileWriter::kBufferSize + 10, 2));
+    writer.Await(stream);
+    EXPECT_EQ(stream->error(), "No space left on device");
+    EXPECT_EQ(stream->TakeWritten(), 0);
+    EXPECT_EQ(stream->backlog(), 0);
 }
 
 TEST_F(FileWriterThreads, NothingHandedOverAfterAFailedWriteReachesTheFile)
@@ -90,7 +97,8 @@
         }
         return ::write(fd, data, size);
     });
-    // Four buffers leave two more behind the failing second one.
+    // Four buffers leave two more behind the failing second one. These may be handed over
+    // before it fails.
     const std::string content = Content(4 * FileWriter::kBufferSize);
     auto stream = writer.Open(OpenForAppend("a.bin"));
     AppendInPieces(writer, stream, content);
@@ -99,6 +107,24 @@
     // The first buffer landed; the failed one and all after it did not.
     EXPECT_EQ(stream->TakeWritten(), static_cast<std::int64_t>(FileWriter::kBufferSize));
     EXPECT_TRUE(ReadFile(path) == content.substr(0, FileWriter::kBufferSize));
+
+    // These are certainly handed over after the failure: a full buffer and a rest to flush.
+    const std::string late = Content(FileWriter::kBufferSize + 10, 2);
+    AppendInPieces(writer, stream, late);
+    writer.Await(stream);
+    EXPECT_EQ(stream->error(), "Input/output error");
+    EXPECT_EQ(stream->TakeWritten(), 0);
+    EXPECT_EQ(stream->backlog(), 0);
+    EXPECT_TRUE(ReadFile(path) == content.substr(0, FileWriter::kBufferSize));
+
+    // Another stream takes the same bytes, so it was the failed stream that kept them out and
+    // not the write function. This OpenForAppend overwrites path.
+    auto other = writer.Open(OpenForAppend("b.bin"));
+    AppendInPieces(writer, other, late);
+    writer.Await(other);
+    EXPECT_TRUE(other->error().empty());
+    EXPECT_EQ(other->TakeWritten(), static_cast<std::int64_t>(late.size()));
+    EXPECT_TRUE(ReadFile(path) == late);
 }
 
 TEST_F(FileWriterThreads, AwaitIdleWaitsForEveryStream)
